A run that starts badly damages the records in its data folder. The kept sessions are shifted before the first scene loads, so a scene that fails to load, or a recording that cannot be opened, pushes out the oldest session for nothing. Two such starts lose both. Older sessions should survive a failed or killed start, and move on once the first scene has loaded. If the last session cannot be moved out of the way, leave it, do not keep the new one, and log that. Also log when it cannot become the previous session. Lines the engine logs while opening belong in hockey.log too.

I start with the order of events in `LoadFirstScene`. It calls `StartRecording` and only then `LoadNow`. For a player's own session, `StartRecording` renames the file at `kLastSession` to `kPreviousSession` and creates a `SessionRecorder` on the freed name. So both kept files have already changed when the first thing that can really go wrong, the scene load, begins.

Suppose the folder holds session A as last-session.jsonl and session B as previous-session.jsonl, and the run asks for a scene that does not exist. The present lines rename A over B, the recorder writes its header to last-session.jsonl, and `LoadNow` presumably throws. What remains is a recording without a single frame and A under the previous name, while B is gone. A second start with the same mistake renames the empty recording over A, and no played session is left.

Two more paths lead to the same kind of loss. If the `SessionRecorder` constructor throws, the catch block logs that the session is not kept, but the rename has already happened and nothing reverses it. And if the rename itself fails, its `error` is never looked at, so the recorder opens last-session.jsonl anyway and probably truncates the recording that could not be moved.

The log has a related gap at the start of a run. The sink that writes hockey.log is added after `std::make_unique<platform::Engine>(settings)` returns. `Log::AddSink` only appends to the list of sinks, so a line written during the engine's construction never reaches the file. The preference store is opened there, since `Store()` hands out a reference straight away, and it promises a log line when it moves a damaged file aside. That is exactly the line someone needs when a player's progress has vanished.

For the sessions, I want the older recording to stay recoverable until the first scene has loaded. The simplest arrangement is one extra name. The last session moves to last-session.waiting.jsonl, the recorder takes the usual name, and previous-session.jsonl is not touched at all. After `LoadNow` returns, one rename puts the waiting file in the previous session's place. If the start fails, one rename puts it back under the last session's name.

I consider creating the recorder only after the load, which would need no extra name. That is wrong here, because the recording's header holds the store as it is when the first scene is about to load, and the scene's own hooks may write to the store. I also consider recording under a temporary name and renaming at the end, but `RecordFile()` returns the recorder's own path and the browser build passes that path to its download, so the recorder must have the final name from the beginning.

In the new arrangement the example above goes differently. A moves to the waiting name, the header goes to last-session.jsonl, and `LoadNow` throws. The catch block in `LoadFirstScene` releases the recorder, renames A back over the header-only file and rethrows the same exception. The folder again holds A as the last session and B as the previous one, however often the mistake is repeated. When there was no last session to begin with, nothing is waiting, so `PutBack` removes the file this run has just created.

A process killed during the load cannot clean up after itself. It leaves its header-only file as last-session.jsonl, A waiting and B untouched. That is a useful state, because the header of a start that crashed can still be looked at. On the next start `MakeWay` sees that a session is already waiting and moves nothing, so the recorder takes over the file of the run that never got going. Once the scene loads, A becomes the previous session. A run of crashing starts therefore does not wear the older sessions away.

`MakeWay` and `Settle` return the reason as text, empty on success, which is the convention `BoundedFile::Append` already follows. When the last session cannot be moved, `StartRecording` logs the reason with the existing "; this session is not kept" ending and returns without a recorder, so the file stays as it was and the game plays on. When the waiting session cannot replace the previous one after a good load, `Settle` drops it and its reason is logged. I drop it because a leftover waiting file has to mean exactly one thing at the next start, namely a run killed before its first scene had loaded.

The checks use `is_regular_file` through a small helper that discards its error code, since some standard libraries set that code for a path that simply does not exist. Only regular files are moved. Something else under the last session's name, such as a directory, stays where it is. The recorder then presumably fails to open it, and the existing catch block reports that. Today such a directory could be renamed away, but it is not a recording and I prefer to leave it alone.

Only a session that belongs in the data folder may trigger this handling. `LoadFirstScene` works that out as having a recorder while `recordFile` is empty. A headless run or a replay has no such recorder, so it neither settles nor puts back a file that an earlier killed run left waiting. A recording to a file the user named behaves as before, including when the load fails, because the user asked for that file to be written.

For the log, I give the sink a small class, `LogFile`, in place of the lambda, and put the construction of the engine into `OpenEngine`. It passes the lines the log already holds to the file and then adds the sink. This has to come before the constructor calls `SetKeep`, which may discard kept lines, and it does. `Lines()` holds text without a level, so an opening line is written as it stands, without the "error: " prefix, and it does not go to the console. Guessing the level from the wording would be worse than leaving it out. Later lines are written to the file and to `std::cerr` just as they are today.

Take a store that logs one line about a damaged file while it opens. Under the present lines hockey.log gains nothing from it, and in a window run `SetKeep` probably discards the copy in memory moments later. Under the new lines the file gains that text followed by a newline, ahead of whatever the rest of the run logs.

Tests should prepare a data folder with two recordings of known content and start a session that is not headless with an unknown scene. They should check that the exception still arrives and that both files are byte for byte as before. A second case starts normally and expects the old last session under the previous name and no waiting file. A third puts a waiting file beside a header-only last session, as a killed run leaves them, and expects the waiting content as the previous session after a good start. For the log, a damaged prefs.sqlite should leave its line in hockey.log, which probably needs nothing more than a headless session.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include "app/Autopilot.h"
 #include "app/CommandLine.h"
 #include "app/DataFolders.h"
@@ -81,6 +85,33 @@
 #endif
 }
 
+// Where the engine's log goes: every line to hockey.log in the data folder,
+// the errors to the console as well.
+class LogFile {
+public:
+    explicit LogFile(const std::string& dataDir) : file_((fs::path(dataDir) / "hockey.log").string()) {}
+
+    // Takes in the lines written before this became one of the log's sinks.
+    // The log keeps their text but not their level, so they go to the file
+    // alone, as they stand.
+    void CatchUp(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            file_.Append({line, "\n"});
+    }
+
+    void operator()(platform::Log::Level level, const std::string& text)
+    {
+        const bool error = level == platform::Log::Level::Error;
+        file_.Append({error ? "error: " : "", text, "\n"});
+        if (error)
+            std::cerr << "hockey: " << text << '\n';
+    }
+
+private:
+    platform::BoundedFile file_;
+};
+
 // The script's saved values go in as one unit: a run never starts from half of them.
 void WritePrefs(platform::PreferenceStore& store, const InputScript& script)
 {
@@ -91,6 +122,25 @@
         else
             store.SetString(key, std::get<std::string>(value));
     }
+}
+
+// The engine over the data folder's store and analytics. Its log goes to the
+// folder too, from the first line: what the store says of a damaged file is
+// written while the engine opens, before any sink can be there.
+std::unique_ptr<platform::Engine> OpenEngine(const std::string& dataDir, const std::string& assetsDir,
+                                             std::uint32_t seed)
+{
+    platform::EngineSettings settings;
+    settings.storePath = (fs::path(dataDir) / "prefs.sqlite").string();
+    settings.analyticsPath = (fs::path(dataDir) / "analytics.jsonl").string();
+    settings.assetsDir = assetsDir;
+    settings.seed = seed;
+    auto engine = std::make_unique<platform::Engine>(settings);
+
+    LogFile logFile(dataDir);
+    logFile.CatchUp(engine->Log().Lines());
+    engine->Log().AddSink(std::move(logFile));
+    return engine;
 }
 
 // The debugging aids a scene keeps hidden (the level selector), shown before
@@ -140,6 +190,75 @@
     return line.dataDir;
 }
 
+// The data folder's kept sessions while a run starts. The last session waits
+// under a name of its own until the first scene has loaded, and only then
+// takes the previous one's place; a start that fails puts it back. A run
+// killed in between leaves it waiting, and the next start goes on from there.
+class KeptSessions {
+public:
+    explicit KeptSessions(const std::string& dataDir)
+        : last_(fs::path(dataDir) / GameSession::kLastSession),
+          previous_(fs::path(dataDir) / GameSession::kPreviousSession),
+          waiting_(fs::path(dataDir) / "last-session.waiting.jsonl")
+    {
+    }
+
+    std::string Last() const { return last_.string(); }
+
+    // Frees the last session's name for a new recording; on failure returns
+    // why (empty on success), and the last session is where it was.
+    std::string MakeWay() const
+    {
+        // With a session waiting already, the file under the last one's name
+        // is of a run that never loaded its first scene: it may be replaced.
+        if (IsFile(waiting_) || !IsFile(last_))
+            return {};
+        std::error_code error;
+        fs::rename(last_, waiting_, error);
+        if (!error)
+            return {};
+        return last_.string() + ": cannot move the last session out of the way: " + error.message();
+    }
+
+    // After MakeWay, when the start failed: the new recording goes and the
+    // last session is back. Should that fail, it waits for the next start.
+    void PutBack() const
+    {
+        std::error_code ignored;
+        if (IsFile(waiting_))
+            fs::rename(waiting_, last_, ignored);
+        else if (IsFile(last_))
+            fs::remove(last_, ignored);
+    }
+
+    // After MakeWay, once the first scene has loaded: the session that waited
+    // is the previous one now. On failure returns why (empty on success); it
+    // is dropped then, for one left waiting would tell of a killed start.
+    std::string Settle() const
+    {
+        if (!IsFile(waiting_))
+            return {};
+        std::error_code error;
+        fs::rename(waiting_, previous_, error);
+        if (!error)
+            return {};
+        const std::string why = previous_.string() + ": cannot keep the session before this one: " + error.message();
+        fs::remove(waiting_, error);
+        return why;
+    }
+
+private:
+    static bool IsFile(const fs::path& path)
+    {
+        std::error_code ignored;  // also set for a path that is not there
+        return fs::is_regular_file(path, ignored);
+    }
+
+    fs::path last_;
+    fs::path previous_;
+    fs::path waiting_;
+};
+
 // Replays, input scripts and the built-in player are the desktop build's
 // tools: the page never asks for them, so they stay out of its download.
 #ifdef __EMSCRIPTEN__
@@ -199,20 +318,7 @@
     if (error)
         throw std::runtime_error(dataDir_ + ": cannot create the data folder: " + error.message());
 
-    platform::EngineSettings settings;
-    settings.storePath = (fs::path(dataDir_) / "prefs.sqlite").string();
-    settings.analyticsPath = (fs::path(dataDir_) / "analytics.jsonl").string();
-    settings.assetsDir = assetsDir_;
-    settings.seed = line.seed;
-    engine_ = std::make_unique<platform::Engine>(settings);
-
-    engine_->Log().AddSink([logFile = platform::BoundedFile((fs::path(dataDir_) / "hockey.log").string())](
-                               platform::Log::Level level, const std::string& text) mutable {
-        const bool error = level == platform::Log::Level::Error;
-        logFile.Append({error ? "error: " : "", text, "\n"});
-        if (error)
-            std::cerr << "hockey: " << text << '\n';
-    });
+    engine_ = OpenEngine(dataDir_, assetsDir_, line.seed);
     const platform::Keep keep = RecordKept(line);
     engine_->Journal().SetKeep(keep);
     engine_->Log().SetKeep(keep);
@@ -250,10 +356,27 @@
     if (replay_)
         engine_->Input().SetScreenSize(line_.width, line_.height);
     StartRecording();
-    if (line_.scene.empty())
-        engine_->Scenes().LoadNow(0);
-    else
-        engine_->Scenes().LoadNow(line_.scene);
+    // Recorded into the data folder, not to a file of --record.
+    const bool kept = recorder_ && line_.recordFile.empty();
+    const KeptSessions sessions(dataDir_);
+    try {
+        if (line_.scene.empty())
+            engine_->Scenes().LoadNow(0);
+        else
+            engine_->Scenes().LoadNow(line_.scene);
+    } catch (...) {
+        // Nothing was played: the folder keeps the sessions it had.
+        if (kept) {
+            recorder_.reset();
+            sessions.PutBack();
+        }
+        throw;
+    }
+    if (kept) {
+        const std::string why = sessions.Settle();
+        if (!why.empty())
+            engine_->Log().Error(why);
+    }
 }
 
 void GameSession::StartRecording()
@@ -267,13 +390,16 @@
     // (those can be run again as they are).
     if (line_.headless || replay_ || !line_.screenshotFile.empty())
         return;
-    const fs::path last = fs::path(dataDir_) / kLastSession;
-    std::error_code error;
-    if (fs::exists(last, error))
-        fs::rename(last, fs::path(dataDir_) / kPreviousSession, error);
+    const KeptSessions sessions(dataDir_);
+    const std::string why = sessions.MakeWay();
+    if (!why.empty()) {
+        engine_->Log().Error(why + "; this session is not kept");
+        return;
+    }
     try {
-        recorder_ = std::make_unique<SessionRecorder>(*engine_, last.string(), start, kKeptSessionBytes);
+        recorder_ = std::make_unique<SessionRecorder>(*engine_, sessions.Last(), start, kKeptSessionBytes);
     } catch (const std::runtime_error& e) {
+        sessions.PutBack();
         engine_->Log().Error(std::string(e.what()) + "; this session is not kept");  // the game plays on all the same
     }
 }
